The command-line tests say that every batch route gives the same bytes, but `-r` and `-j` never appear in the same run, and the long spellings `--recursive` and `--jobs` are not run at all. Mistakes in sharing a walked folder among several jobs, or in the long options, would go unnoticed. Cover recursive batches with different job counts and both spellings, including name collisions and usage errors. Compare complete output trees, so that a missing, misplaced or surplus file fails the test, and check that a second pass restores the input tree.

The comment at the top of the test file promises that every route gives the same bytes, and it lists `--out-dir`, `-j` and `-r` side by side. That promise is only as good as the combinations that are run. Walking a folder and spreading files over jobs are two separate features, and a user with a large folder is likely to want both at once. So I want the combination itself under test, and not only each option alone.

The second gap is the spelling. The failure table has `-j0` and a `-r` without an output folder, and the collision table uses `-r`. None of these lines uses `--recursive` or `--jobs`. Both long forms are probably documented in the tool's help as equals of the short ones, so I treat them as aliases. A typo in one alias would leave every case in these tables green.

The third weakness is how a mirrored tree is checked. The run through `sublink` compares `enc2/sublink/deeper/low` and `enc2/sublink/mid`, one path at a time. That proves two files are right, but says nothing about what else lies under `enc2/sublink`. If the tool also left a file called `extra` there, both of these comparisons would still hold. A leftover temporary would slip through in the same way.

There is a subtler problem with comparing one path at a time. `Read` goes through `test::ReadAll`, which returns empty bytes when a file cannot be read. For an empty input the expected output is also empty, so a missing output and a correct empty output look alike. A tree test that contains an empty file therefore needs to know whether the path exists, and not only what its bytes are.

Both points lead to the same solution: read a folder into a map from relative path to bytes and compare two maps. A missing file is then a missing key, a surplus file is an additional key, and a file in the wrong folder is both. I call the type `Tree`, fill it in `ReadTree`, and let `Encrypted` turn an input tree into the expected output tree by running `ByteWiseRc4` over each value. The reference stays the byte-wise cipher that the rest of the tests rely on.

I could instead call `test::FolderEntries` for each folder and `Read` for each file. That function lists a single folder, so the test would have to repeat the folder structure by hand in every case, and the empty-file question would need its own check. Putting a recursive helper into the shared support header is another possibility, but only this fixture needs it, so a member next to `Entries` is enough.

For the map I choose `std::map` over `QMap`. GoogleTest prints a standard map as pairs, so a failure shows the path together with the first bytes. For a `QMap` it would probably iterate over the values alone, and the path is the part I most want to see. The cost is one more standard header, plus `QDirIterator` for the walk.

The filter of the iterator deserves some care. `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories` visits hidden files at any depth, so a hidden temporary would be found. Without `QDir::System` the iterator leaves FIFOs out. That matters because a FIFO probably sits in the `tree/sub` folder that I compare against, and opening it for reading would block the test process. Empty folders do not appear in the map, so existing checks on folder listings have to stay.

The new test builds twelve files: `first`, `.second` and `third` in each of four folders. Repeating the base names is deliberate, because a flat batch refuses inputs that share one, while a mirrored batch keeps them apart by folder. The sizes come from `14001 * (n * 5 % 12)`. Since 5 and 12 have no common factor, the twelve sizes are all different, and big and small files are mixed. If two outputs were swapped between jobs, the maps would differ.

Two of the files show the range. For `n` equal to 0 the path is `tree/first`, the size is 0 bytes, and its entry in the map has an empty value. For `n` equal to 7 the product is 35, the remainder is 11, and `tree/a/b/.second` gets 154011 bytes with seed 10. If a run skipped `tree/first`, a plain `Read` comparison would accept the empty result, whereas the map comparison fails because the key `first` is absent.

The runs cover `-r` with the default job count, `-r -j 1`, `-r -j8`, and the long spellings with 2 and 8 jobs. Each writes to its own folder, so an output from an earlier run cannot hide a missing one. Every run must exit with 0, stay silent on stderr, and leave only `tree` in its output folder. I also compare the inputs with their earlier state after the loop, since a batch that touched its sources would be a serious fault.

RC4 with the same password is its own inverse, which gives a useful last check. Running the batch on `out-long-2/tree` into `back` has to reproduce the original map, including hidden names and the empty file. This does not merely repeat the first comparison, because it feeds the tool its own mirrored tree as an input. It also shows that a folder given with a longer path lands under its last component, `tree`.

In the collision table I repeat the case of two folders of one name, `x` and `y/x`, once with `-r -j 8` and once with the long options. Both inputs want to write the same path below the output folder, so the run has to end with status 2 and create no output folder. In the failure table I put `--recursive` without `--out-dir`, and `--jobs` with `x` and with `0`. The short form's message is matched as `-j needs`. For the long form I match only `needs`, because the text may name whichever spelling the user typed, and that exact wording still has to be checked.

In the `sublink` run I keep both single-file comparisons and put the tree comparison after them. They name the two important paths directly, and they also guard against a helper that returns two empty maps. The new test has a similar guard: it requires `inputs` to hold exactly 12 entries before anything is compared. The opening comment should also say that the options are tried together and in both spellings, so that the stated promise and the cases agree.

@@ -2,9 +2,10 @@
  * Runs the built command-line tool as a child process in a temporary folder, feeding it stdin and
  * checking its exit status, stdout, stderr and what the folder holds afterwards. Encrypted outputs
  * are compared with ByteWiseRc4 of the input, so every route must give the same bytes: single file
- * or batch with --out-dir, -j and -r, and a password from a file or from stdin. The cases expect 0
- * for success, 1 for a failure met while working and 2 for a usage error. One test drives the
- * password prompt through a pseudo-terminal to check signals and echo.
+ * or batch with --out-dir, -j and -r, together and in either spelling, and a password from a file
+ * or from stdin. The cases expect 0 for success, 1 for a failure met while working and 2 for a
+ * usage error. One test drives the password prompt through a pseudo-terminal to check signals and
+ * echo.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <map>
 
 #include "support/bytewise.h"
 #include "support/files.h"
@@ -61,6 +64,25 @@
     void Write(const QString& name, const QByteArray& bytes) { test::WriteAll(Path(name), bytes); }
     QByteArray Read(const QString& name) { return test::ReadAll(Path(name)); }
     QStringList Entries() const { return test::FolderEntries(dir.path()); }
+    // Files by their paths below one folder, each with its bytes.
+    using Tree = std::map<QString, QByteArray>;
+    // Every file below `folder` at any depth, hidden ones included, so a comparison shows a surplus
+    // file or a temporary as well as a missing one. FIFOs are left out: reading one would block.
+    Tree ReadTree(const QString& folder) const {
+        Tree tree;
+        const QDir root(Path(folder));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree[root.relativeFilePath(path)] = test::ReadAll(path);
+        }
+        return tree;
+    }
+    // What a batch must write for `tree`: the same paths, each file encrypted with `key`.
+    static Tree Encrypted(Tree tree, const QByteArray& key) {
+        for (auto& file : tree) file.second = ByteWiseRc4(file.second, key);
+        return tree;
+    }
     // Fixed bytes that depend on seed: k * seed wraps modulo 256 through the char cast, and seed /
     // 3 is integer division, so seed 13 starts at 4.
     static QByteArray Pattern(int n, int seed) {
@@ -164,6 +186,14 @@
         {"jobs not a number", {"crypt", "--out-dir", "o", "-j", "x", "in"}, "pw\n", 2, "-j needs"},
         {"no jobs", {"crypt", "--out-dir", "o", "-j0", "in"}, "pw\n", 2, "-j needs"},
         {"-r without out-dir", {"crypt", "-r", "in", "x"}, "pw\n", 2, "--out-dir"},
+        // The long spellings are refused like the short ones.
+        {"--recursive alone", {"crypt", "--recursive", "in", "x"}, "pw\n", 2, "--out-dir"},
+        {"--jobs not a number",
+         {"crypt", "--out-dir", "o", "--jobs", "x", "in"},
+         "pw\n",
+         2,
+         "needs"},
+        {"--jobs 0", {"crypt", "--out-dir", "o", "--jobs", "0", "in"}, "pw\n", 2, "needs"},
         {"progress and quiet", {"crypt", "in", "x", "--progress", "--quiet"}, "pw\n", 2, "exclude"},
         {"out-dir is a file", {"crypt", "--out-dir", "old", "in"}, "pw\n", 1, "not a folder"},
     };
@@ -388,6 +418,8 @@
         {"same base name", {"f", "x/f"}},
         {"the same file twice", {"f", "./f"}},
         {"two folders of one name", {"-r", "x", "y/x"}},
+        {"two folders, several jobs", {"-r", "-j", "8", "x", "y/x"}},
+        {"two folders, long spelling", {"--recursive", "--jobs", "8", "x", "y/x"}},
         {"a file where a folder goes", {"-r", "x", "z/x"}},  // out/x as a file, and out/x/f
     };
     for (const auto& c : cases) {
@@ -445,6 +477,54 @@
     EXPECT_EQ(viaLink.status, 0) << viaLink.err.toStdString();
     EXPECT_EQ(Read("enc2/sublink/deeper/low"), ByteWiseRc4(Read("tree/sub/deeper/low"), "pw"));
     EXPECT_EQ(Read("enc2/sublink/mid"), ByteWiseRc4(Read("tree/sub/mid"), "pw"));
+    // Nothing but the files of the linked folder is written.
+    EXPECT_EQ(ReadTree("enc2/sublink"), Encrypted(ReadTree("tree/sub"), "pw"));
+}
+
+// Walking a folder and sharing files among jobs are independent: whatever the job count and the
+// spelling of the options, a batch writes the same tree.
+TEST_F(CliTest, RecursiveBatchIsTheSameForEachJobCount) {
+    QDir(dir.path()).mkpath(QStringLiteral("tree/a/b"));
+    QDir(dir.path()).mkpath(QStringLiteral("tree/c"));
+    // The same base names in every folder do not collide, since each output keeps its folder. The
+    // sizes are all different, from 0 to 154011 bytes, with big and small files mixed.
+    int n = 0;
+    for (const char* folder : {"tree/", "tree/a/", "tree/a/b/", "tree/c/"}) {
+        for (const char* file : {"first", ".second", "third"}) {
+            Write(QString(folder) + file, Pattern(14001 * (n * 5 % 12), 3 + n));
+            ++n;
+        }
+    }
+    const Tree inputs = ReadTree("tree");
+    ASSERT_EQ(inputs.size(), 12u);
+    const Tree expected = Encrypted(inputs, "pw");
+
+    // Each run has its own output folder, so no earlier output can stand in for a missing one.
+    const struct {
+        const char* out;
+        QStringList options;
+    } cases[] = {
+        {"out-default", {"-r"}},
+        {"out-1", {"-r", "-j", "1"}},
+        {"out-8", {"-r", "-j8"}},
+        {"out-long-2", {"--recursive", "--jobs", "2"}},
+        {"out-long-8", {"--recursive", "--jobs", "8"}},
+    };
+    for (const auto& c : cases) {
+        const Result r = Cli(
+            QStringList{"crypt", "--out-dir", c.out} + c.options + QStringList{"tree"}, "pw\n");
+        EXPECT_EQ(r.status, 0) << c.out << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << c.out << ": " << r.err.toStdString();
+        EXPECT_EQ(ReadTree(QString(c.out) + "/tree"), expected) << c.out;
+        EXPECT_EQ(test::FolderEntries(Path(c.out)), QStringList{"tree"}) << c.out;
+    }
+    EXPECT_EQ(ReadTree("tree"), inputs);
+
+    // Run again on its own output: the whole input tree comes back.
+    const Result back = Cli(
+        {"crypt", "--recursive", "--jobs", "2", "--out-dir", "back", "out-long-2/tree"}, "pw\n");
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(ReadTree("back/tree"), inputs);
 }
 
 TEST_F(CliTest, ProgressOnlyWhenAskedForOffATerminal) {
